The quaternion tests leave documented behaviour unchecked. Nothing turns an actual vector, so the counter-clockwise convention and the order of a product are confirmed only indirectly. Rotation recovery from a matrix is tried on a single rotation, without half turns, scale or a matrix that has no rotation. The copying inverse and normalise, conjugation, compound multiplication, the exact identity test and writing a product into its right operand have no checks, and the normalise cases include no unit quaternion. Please cover these, along with lerp weights and slerp's rate and length correction, so regressions in nodes and models surface here.

The suite checks quaternions mostly as four numbers or as matrices, and nothing in it says what a quaternion does to a vector. Nodes and 3D models depend on exactly that. The product test compares the matrix of `q1 * q2` with `m1 * m2`, which is sound, but a reader has to combine it with the matrix conventions to learn which turn comes first. I want that stated with vectors that can be followed on paper.

The interface also promises several things that these tests do not exercise. `getInversed`, `getNormalized`, `conjugate`, `operator*=` and `isIdentity` are declared with definite behaviour. The static `multiply` allows its destination to be either operand, but the present test aliases only the left one. An implementation that stored `x` too early could survive that test and still fail when the destination is the right operand.

For vectors I add a small helper, `rotated`, which builds the rotation matrix and calls `transformVector`. Quaternion declares no operation that turns a vector directly, so the matrix is the route the program itself offers. Writing the sandwich product by hand in the test would be an alternative, but it would lean on the quaternion product that is under test. A second helper, `negated`, gives the other quaternion of the same rotation, which the lerp and slerp checks need.

The handedness check uses a quarter turn about each axis. About x it takes y onto z, about y it takes z onto x, and about z it takes x onto y. The axis itself must stay where it is. I take all three axes because a sign slip in one off-diagonal pair of the matrix would show for one axis and not for the others.

For the product order I choose quarter turns about x and z and apply them to the unit y vector. `quarterZ * quarterX` turns about x first, so y goes to z, and the turn about z leaves it there: the result is (0, 0, 1). `quarterX * quarterZ` turns about z first, so y goes to -x and stays there: the result is (-1, 0, 0). The two answers are far apart, so a reversed product cannot hide in the tolerance of 1e-6.

Conjugation can be checked without rounding. The conjugate of (1, 2, 3, 4) is (-1, -2, -3, 4), and the product of the two is (0, 0, 0, 30), because the vector parts cancel and 1 + 4 + 9 + 16 is 30. Those are small integers, so exact equality is fair. A unit quaternion adds the geometric meaning: its conjugate equals the same axis with the angle negated, and it brings a turned vector back.

The two copying forms fit into the loops that already exist. In the inverse loop, `getInversed` is compared with the same expected value as `inverse`, including the rows where `inverse` returns false and the input must come back unchanged. I compare with the 1e-7 tolerance rather than exactly, because the table already states the expected values and I do not need both forms to share every rounding step. `getNormalized` gets the same treatment in the normalise loop.

The normalise table has an awkward gap: the test name speaks of unit quaternions, but no row holds one. I add (0.5, -0.5, 0.5, -0.5), whose squared length is exactly 1 in float. This row cannot prove that the scaling is skipped, since dividing by 1 gives the same numbers, but it does pin the result. A row with z = -3 and w = -4 must give -0.6 and -0.8, so a version that forces the scalar positive would be caught.

The length limit in that table is tested only from below, with 1e-7. I add 1 / 65536, about 1.5e-5, which lies above the limit of 1e-6 and must become a unit quaternion. A power of two keeps the square, the root and the reciprocal exact, so the result 1 does not depend on lucky rounding. A decimal such as 1e-5 could end one float step above 1, which is about 1.2e-7 and already outside the 1e-7 tolerance.

Matrix recovery needs the most work. The present test tries one oblique rotation of 2.5 radians, whose matrix has a trace of about -0.60. Such code usually chooses its formula by the trace and the largest diagonal element, and probably does so here, since the shared epsilon is documented as also serving the rotation trace. Half turns about the three coordinate axes are the telling inputs. For (1, 0, 0, 0) the matrix has the diagonal 1, -1, -1 and zeros elsewhere, so the axis appears only in the diagonal and w is 0.

I turn that test into a table, keep the oblique rotation as its first row, and add the identity, a third of a turn and the three half turns. The present code starts `recovered` as the default quaternion, which is the identity. With an identity row, a function that wrote nothing would pass, so the new code starts it as (0, 0, 0, 0). The comparison still accepts either sign, because the matrix is the same for q and -q.

Recovery is also documented to split off scale and translation, and to leave the output alone when an axis has no length. I check the first with a translation, a rotation of a third of a turn and a scale of (2, 3, 4), from which (0.5, 0.5, 0.5, 0.5) must come back up to sign. For the second I pass a matrix scaled by (1, 0, 1) and an output preset to (1, 2, 3, 4), which must survive exactly. That matters to a caller who keeps the previous rotation when a model is flattened.

For lerp, the checks at 0, 0.5 and 1 say nothing about uneven weights. At 0.25 between (0, 0, 0, 1) and (0, 0, 1, 0) the result must be (0, 0, 0.25, 0.75), and those products are exact. Blending a quaternion halfway to its negative must give zero, which documents that lerp, unlike slerp, does not switch to the nearer sign. For slerp from the identity, the expected result at t is the same axis with t times the angle, so the reference does not need `exactSlerp`. With an angle of 3 radians and t = 0.25, that is a turn of 0.75 radians.

Slerp's documented error is about 1e-5, so I allow 2e-5 in the sweep over angles and leave the existing tighter checks untouched. The negated target must give the same rotation at each step. The length correction is checked with inputs that are 1e-3 too long: the halfway result must lie within 1e-4 of unit length. At t = 1 the second input must come back exactly, uncorrected and with its own sign. The opening comment of the file also needs a small change, because exact equality now appears where arithmetic has no rounding, and vectors join the list of references.

@@ -1,8 +1,9 @@
 /*
  * Checks quaternions, stored as x, y, z, w with the scalar last, against values worked by hand,
- * against rotation matrices and against a slerp in double precision. Exact equality is asked where
- * two routes must do the same arithmetic or where an input must come back untouched. Elsewhere a
- * tolerance is used, and either sign is accepted when only the rotation matters.
+ * against rotation matrices, against turned vectors and against a slerp in double precision. Exact
+ * equality is asked where two routes must do the same arithmetic, where the arithmetic has no
+ * rounding or where a value must come back untouched. Elsewhere a tolerance is used, and either sign
+ * is accepted when only the rotation matters.
  */
 #include "math/Quaternion.h"
 
@@ -21,8 +22,23 @@
 using test::mat4Near;
 using test::quaternionNear;
 using test::sameRotation;
+using test::vec3Near;
 
 using test::kPi;
+
+// The vector turned by the quaternion, by way of the rotation matrix.
+Vec3 rotated(const Quaternion& q, const Vec3& v) {
+    Mat4 m;
+    Mat4::createRotation(q, &m);
+    Vec3 out;
+    m.transformVector(v, &out);
+    return out;
+}
+
+// The other quaternion of the same rotation.
+Quaternion negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 float length(const Quaternion& q) {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -59,6 +75,10 @@
     // The square of 1e-30 underflows to 0 in float, so a test on the squared length would wrongly
     // report zero here.
     EXPECT_FALSE(Quaternion(0, 0, 0, 1e-30f).isZero());
+    // The components must match exactly: w = -1 is the same rotation but not the same value.
+    EXPECT_TRUE(Quaternion().isIdentity());
+    EXPECT_FALSE(Quaternion(0, 0, 0, -1).isIdentity());
+    EXPECT_FALSE(Quaternion(1e-30f, 0, 0, 1).isIdentity());
 }
 
 TEST(Quaternion, AxisAngleNormalisesTheAxisAndHalvesTheAngle) {
@@ -86,6 +106,41 @@
     }
 }
 
+TEST(Quaternion, PositiveAnglesTurnCounterClockwise) {
+    // A quarter turn about one axis takes the next axis of the cycle x, y, z onto the one after it.
+    const struct {
+        const char* name;
+        Vec3 axis;
+        Vec3 from;
+        Vec3 to;
+    } rows[] = {
+        {"about x", Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z},
+        {"about y", Vec3::UNIT_Y, Vec3::UNIT_Z, Vec3::UNIT_X},
+        {"about z", Vec3::UNIT_Z, Vec3::UNIT_X, Vec3::UNIT_Y},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Quaternion quarter(row.axis, kPi / 2);
+        EXPECT_TRUE(vec3Near(rotated(quarter, row.from), row.to, 1e-6f));
+        EXPECT_TRUE(vec3Near(rotated(quarter, row.axis), row.axis, 1e-6f));
+    }
+}
+
+TEST(Quaternion, ConjugateTurnsTheOtherWay) {
+    Quaternion general(1, 2, 3, 4);
+    general.conjugate();
+    EXPECT_EQ(general, Quaternion(-1, -2, -3, 4));
+    // The vector parts cancel and w is the squared length, 1 + 4 + 9 + 16.
+    EXPECT_EQ(Quaternion(1, 2, 3, 4) * general, Quaternion(0, 0, 0, 30));
+
+    const Quaternion q(Vec3(1, 2, 3), 0.9f);
+    Quaternion back = q;
+    back.conjugate();
+    EXPECT_TRUE(quaternionNear(back, Quaternion(Vec3(1, 2, 3), -0.9f), 1e-7f));
+    const Vec3 v(0.5f, -1, 0.25f);
+    EXPECT_TRUE(vec3Near(rotated(back, rotated(q, v)), v, 2e-6f));
+}
+
 TEST(Quaternion, InverseHandlesUnitGeneralAndNearZeroQuaternions) {
     // The inverse is the conjugate over the squared length: 1 + 4 + 9 + 16 = 30 for the general
     // row, and 2 / 4 = 0.5 for the scalar one. For 1e-4 the squared length is 1e-8, so the call
@@ -106,6 +161,8 @@
         SCOPED_TRACE(row.name);
         Quaternion q = row.input;
         EXPECT_EQ(q.inverse(), row.ok);
+        // The copying form reports no failure: a quaternion near zero comes back as it went in.
+        EXPECT_TRUE(quaternionNear(row.input.getInversed(), row.expected, 1e-7f));
         EXPECT_TRUE(quaternionNear(q, row.expected, 1e-7f));
         if (row.ok) {
             EXPECT_TRUE(quaternionNear(row.input * q, Quaternion::identity(), 1e-6f));
@@ -125,9 +182,14 @@
         {"length below 1e-6", {1e-7f, 0, 0, 0}, {1e-7f, 0, 0, 0}},
         {"scalar 2", {0, 0, 0, 2}, {0, 0, 0, 1}},
         {"general", {1, 2, 2, 4}, {0.2f, 0.4f, 0.4f, 0.8f}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        {"negative components keep their sign", {0, 0, -3, -4}, {0, 0, -0.6f, -0.8f}},
+        {"unit", {0.5f, -0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, 0.5f, -0.5f}},
+        // About 1.5e-5. A power of two keeps the arithmetic free of rounding.
+        {"length above 1e-6", {1.0f / 65536, 0, 0, 0}, {1, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(quaternionNear(row.input.getNormalized(), row.expected, 1e-7f));
         Quaternion q = row.input;
         q.normalize();
         EXPECT_TRUE(quaternionNear(q, row.expected, 1e-7f));
@@ -158,16 +220,70 @@
     Quaternion member = q1;
     member.multiply(q2);
     EXPECT_EQ(member, q1 * q2);
+    Quaternion compound = q1;
+    compound *= q2;
+    EXPECT_EQ(compound, q1 * q2);
+
+    // The right operand may be the destination too, and so may both at once.
+    Quaternion second = q2;
+    Quaternion::multiply(q1, second, &second);
+    EXPECT_EQ(second, q1 * q2);
+    Quaternion squared = q1;
+    Quaternion::multiply(squared, squared, &squared);
+    EXPECT_EQ(squared, q1 * q1);
+    // The same turn twice is twice the angle about the same axis.
+    EXPECT_TRUE(quaternionNear(squared, Quaternion(Vec3(1, 2, 3), 1.8f), 1e-6f));
+}
+
+TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
+    const Quaternion quarterX(Vec3::UNIT_X, kPi / 2);
+    const Quaternion quarterZ(Vec3::UNIT_Z, kPi / 2);
+    // About x first: y goes to z, which the turn about z leaves alone.
+    EXPECT_TRUE(vec3Near(rotated(quarterZ * quarterX, Vec3::UNIT_Y), Vec3::UNIT_Z, 1e-6f));
+    // About z first: y goes to -x, which the turn about x leaves alone.
+    EXPECT_TRUE(vec3Near(rotated(quarterX * quarterZ, Vec3::UNIT_Y), -Vec3::UNIT_X, 1e-6f));
 }
 
 TEST(Quaternion, FromRotationMatrixRecoversTheRotation) {
-    const Quaternion q(Vec3(0.3f, -1, 0.4f), 2.5f);
+    const struct {
+        const char* name;
+        Quaternion q;
+    } rows[] = {
+        {"oblique", Quaternion(Vec3(0.3f, -1, 0.4f), 2.5f)},
+        {"identity", {0, 0, 0, 1}},
+        {"third of a turn about the diagonal", {0.5f, 0.5f, 0.5f, 0.5f}},
+        // Here w is 0 and the matrix is diagonal, so only the signs on the diagonal tell the axis.
+        {"half turn about x", {1, 0, 0, 0}},
+        {"half turn about y", {0, 1, 0, 0}},
+        {"half turn about z", {0, 0, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Mat4 m;
+        Mat4::createRotation(row.q, &m);
+        // Not the default value, with which the identity row would pass even if nothing were written.
+        Quaternion recovered(0, 0, 0, 0);
+        Quaternion::createFromRotationMatrix(m, &recovered);
+        // A rotation matrix is the same for q and -q, so the sign cannot be recovered from it.
+        EXPECT_TRUE(sameRotation(recovered, row.q, 1e-6f));
+    }
+}
+
+TEST(Quaternion, FromRotationMatrixDropsScaleAndKeepsTheOutputOnFailure) {
+    const Quaternion q(0.5f, 0.5f, 0.5f, 0.5f);
     Mat4 m;
-    Mat4::createRotation(q, &m);
-    Quaternion recovered;
+    Mat4::createTranslation(5, 6, 7, &m);
+    m.rotate(q);
+    m.scale(2, 3, 4);
+    Quaternion recovered(0, 0, 0, 0);
     Quaternion::createFromRotationMatrix(m, &recovered);
-    // A rotation matrix is the same for q and -q, so the sign cannot be recovered from it.
     EXPECT_TRUE(sameRotation(recovered, q, 1e-6f));
+
+    // The y axis is flattened to nothing, so the matrix has no rotation to give.
+    Mat4::createScale(1, 0, 1, &m);
+    Quaternion untouched(1, 2, 3, 4);
+    Quaternion::createFromRotationMatrix(m, &untouched);
+    EXPECT_EQ(untouched, Quaternion(1, 2, 3, 4));
 }
 
 TEST(Quaternion, LerpBlendsComponentsWithoutNormalising) {
@@ -182,6 +298,12 @@
     EXPECT_EQ(out, a);
     Quaternion::lerp(a, b, 1.0f, &out);
     EXPECT_EQ(out, b);
+    // Uneven weights show which end gets t and which gets 1 - t.
+    Quaternion::lerp(a, b, 0.25f, &out);
+    EXPECT_EQ(out, Quaternion(0, 0, 0.25f, 0.75f));
+    // Unlike slerp, lerp does not switch to the nearer sign, so a quaternion and its negative cancel.
+    Quaternion::lerp(a, negated(a), 0.5f, &out);
+    EXPECT_TRUE(out.isZero());
 }
 
 TEST(Quaternion, SlerpFollowsTheArcWithinItsApproximation) {
@@ -218,6 +340,36 @@
     // Half of a quarter turn is kPi / 4, a check that does not lean on exactSlerp.
     Quaternion::slerp(identity, quarterZ, 0.5f, &half);
     EXPECT_TRUE(sameRotation(half, Quaternion(Vec3::UNIT_Z, kPi / 4), 1e-5f));
+}
+
+TEST(Quaternion, SlerpTurnsAtASteadyRate) {
+    // From the identity, the fraction t of the way is the same axis with t times the angle. The
+    // documented error is about 1e-5, and the tolerance is twice that.
+    for (const float angle : {0.5f, 1.5f, 2.5f, 3.0f}) {
+        const Quaternion target(Vec3::UNIT_Z, angle);
+        for (const float t : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", t " << t);
+            const Quaternion expected(Vec3::UNIT_Z, angle * t);
+            Quaternion out;
+            Quaternion::slerp(Quaternion::identity(), target, t, &out);
+            EXPECT_TRUE(sameRotation(out, expected, 2e-5f));
+            Quaternion::slerp(Quaternion::identity(), negated(target), t, &out);
+            EXPECT_TRUE(sameRotation(out, expected, 2e-5f));
+        }
+    }
+}
+
+TEST(Quaternion, SlerpCorrectsSmallLengthErrorsBetweenTheEnds) {
+    // Both inputs are 1e-3 too long; the blend must be at least ten times closer to unit length.
+    const Quaternion quarterZ(Vec3::UNIT_Z, kPi / 2);
+    const Quaternion first(0, 0, 0, 1.001f);
+    const Quaternion last(0, 0, 1.001f * quarterZ.z, 1.001f * quarterZ.w);
+    Quaternion out;
+    Quaternion::slerp(first, last, 0.5f, &out);
+    EXPECT_NEAR(length(out), 1.0f, 1e-4f);
+    // The end itself is neither corrected nor flipped to the nearer sign.
+    Quaternion::slerp(first, negated(last), 1.0f, &out);
+    EXPECT_EQ(out, negated(last));
 }
 
 TEST(Quaternion, SlerpReturnsItsEndsExactly) {
